Some data management tests promise that nothing is written or deleted until the user saves or confirms, but look at a single file or at the window's file list. If ending additions, cancelling a new name or refusing a title change damaged another file of the family, or left a stray one behind, those tests would still pass. They should verify the whole of both families on disk and, where no extra file is set up, the folder's contents. Unsaved modifications, unsaved deletions and an unsaved title on the polynomial family deserve the same check, including after the application quits.

The data management window keeps edits in its own lists and writes them when the user saves. Several tests exist to guard that boundary, and their names say so: one ends the additions and "writes nothing", one cancels a new name, one answers No to saving a title, one answers No to both deletion questions. When I read what each of them compares, the check is much narrower than the promise.

The step that ends the additions compares the bytes of essai.pyd and stops there. The step after a cancelled name compares essai.pya. The title step compares m.mua. The double No compares the items of FlbAff, which in that mode are essai.pya, essai.pyr, m.mua and m.mur, so neither data file nor essai.coef appears in it. Each test samples one part of a family that consists of several files.

That matters because the files do not all share the same fate in a save. The status text shown after the cancelled name warns that the current results file will be deleted if the name is kept. A mistake that deletes essai.pyr as soon as ENREG.MODIF is clicked, before the name question is answered, is therefore quite conceivable. With the present check, essai.pya still equals kEssaiPya in that situation, so the test passes although the user has cancelled and lost the results.

The same scenario under the new check gives a different outcome. ExpectNothingWritten calls ExpectEssaiUnchanged, which compares essai.pya, essai.pyd, essai.pyr and essai.coef with their constants. The comparison for essai.pyr fails, and so does the comparison of the folder's names, because one name is missing. The failure points at the lost file directly.

A second example is a leftover file. Suppose an answer of No to the title question leaves a temporary file beside m.mua. Today m.mua still holds the bytes of kMua and the test is satisfied. The new check compares FolderNames() with the names recorded at the end of SetUp, and the extra name shows up in the failure. The bytes of m.mud are compared too, which is where the title of that family also stands.

I record the names in SetUp instead of writing a fixed list into the check. A fixed list would have to assume that the fresh folder starts empty, and that is not what these tests are about. The recorded list only says that the folder ends as it began. It is taken after the two families are written and before the application runs, so everything the scenario does comes after it.

I considered a general snapshot that would read the bytes of every file in the folder into a map. It would be shorter to call, but it would compare the folder with itself and not with the expected constants, and it would duplicate what ExpectEssaiUnchanged already says about the polynomial family. Building on that function and giving the multiple family a matching ExpectMUnchanged keeps the comparisons in the form that the rest of the tests use.

Both FolderNames and ExpectEssaiUnchanged have to be defined ahead of the fixture for this, since its member function calls them. Their bodies stay the same. ExpectEssaiUnchanged remains a free function on purpose: the tests that hold a lock probably hand it to Then as it stands, and a member function could not be passed that way. Those lock tests keep their own narrower check, because a held lock is a hidden file in the folder and the list of names from SetUp would not match.

The double No needs separate treatment as well. That scenario starts by giving "m" a results file that SetUp does not write, so the recorded names cannot match there. I leave the list comparison in place and call the two family checks beside it, followed by a comparison of m.mur with kMua. This covers essai.pyd, essai.coef and m.mud, which the window's list does not mention in that mode.

Sharpening the additions alone would leave the other two kinds of edit without a check of this sort in that group, so I want one test for a modification and one for a deletion. The modification types "  2 5 5" over series 2 of "essai" and accepts it. The deletion takes series 2 of "m", whose values are 4, 5 and 6. Between them they cover both families.

A test that finds the files untouched proves little if the edit itself was never made. Each new scenario therefore first checks that the window really holds the edit. For the modification, DisplayLines[7] is "  2 5 5"; for the deletion, DisplayLines has one line fewer than kMua. In both, ENREG.MODIF is showing. After that, the comparison with the disk says that the edit is pending and unwritten.

Closing is the other moment worth pinning down. The window closes without asking about pending edits, and CloseAndQuit then ends the application. A check placed only inside a queued step would miss a write made on the way out. So the additions test and the new tests repeat ExpectNothingWritten after CloseAndQuit returns, while the folder of the fixture is still the current one.

The title has a gap of its own. The refusal is tested on "m", which has no results file, whereas for "essai" the title also stands in essai.pyr. A refusal on "essai" is the case where the most files are at stake, so I give it a short test: LiBAff shows "AUTRE" on its first line and the disk keeps all four files as they were. The existing test on "m" goes on to its second half, where OK is clicked again and the title is saved.

No existing comparison is weakened. The single-file comparisons that give way are contained in the wider checks, with the same file and the same constant. The expectations describe how the window is already meant to work, so I expect the tests to pass with the program unchanged, and nothing outside the tests needs to follow. The remaining assumption is that loading a file leaves no lock or temporary file behind, and the tests of saves that fail half-way already rely on that through FolderNames.

@@ -100,6 +100,30 @@
 // The series added to "m", in a field of 18 as the addition writes it.
 const std::string kAjouteM = Line("4", {"1,5", "2", "7"}, 18);
 
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  // The order in which a folder is listed is not defined, so the names are sorted before two
+  // listings are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectEssaiUnchanged() {
+  EXPECT_EQ(FileBytes("essai.pya"), Cp1252Crlf(kEssaiPya));
+  EXPECT_EQ(FileBytes("essai.pyd"), Cp1252Crlf(kEssaiPyd));
+  EXPECT_EQ(FileBytes("essai.pyr"), Cp1252Crlf(kEssaiPyr));
+  EXPECT_EQ(FileBytes("essai.coef"), Cp1252Crlf(kEssaiCoef));
+}
+
+// Looks at the two files that SetUp writes; a test that gives "m" a results file checks that one
+// itself.
+void ExpectMUnchanged() {
+  EXPECT_EQ(FileBytes("m.mua"), Cp1252Crlf(kMua));
+  EXPECT_EQ(FileBytes("m.mud"), Cp1252Crlf(kMud));
+}
+
 // Gives each test a complete polynomial family, "essai", and a multiple one, "m", without results
 // or coefficients. The helpers that call Then or an Expect method do nothing at once; they add to
 // the queue, so the order of the calls in a test is the order of the events.
@@ -114,8 +138,21 @@
     WriteLines("essai.coef", kEssaiCoef);
     WriteLines("m.mua", kMua);
     WriteLines("m.mud", kMud);
+    // Taken once both families are written and before the application runs.
+    startNames = FolderNames();
   }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  // Checks the whole of both families, not just the file a test edits: a save also rewrites the
+  // data and deletes the results and the coefficients. Acts at once. It is not for a test that
+  // puts files of its own in the folder.
+  void ExpectNothingWritten() const {
+    ExpectEssaiUnchanged();
+    ExpectMUnchanged();
+    EXPECT_EQ(FolderNames(), startNames) << "no file is added or lost";
+  }
+  // The names in the folder at the end of SetUp.
+  std::vector<std::string> startNames;
 
   TFRegAff& W() { return *menu->FRegAff; }
   // The window names files by their full path in its fields and messages, while the tests read and
@@ -345,10 +382,46 @@
     EXPECT_EQ(w.StbAff.SimpleText(), " Enregistrer les modifications");
     EXPECT_TRUE(w.BtEnregModif.Showing());
     EXPECT_EQ(w.ActiveControl(), &w.BtEnregModif);
-    EXPECT_EQ(FileBytes("essai.pyd"), Cp1252Crlf(kEssaiPyd))
-        << "nothing is written before the save";
-  });
-  CloseAndQuit();
+    ExpectNothingWritten();
+  });
+  CloseAndQuit();
+  // Neither the closing nor the quitting saves the additions.
+  ExpectNothingWritten();
+}
+
+// Closing asks nothing about an edit still held, and must not save it either.
+TEST_F(ManageTest, AModificationLeftUnsavedIsNotWritten) {
+  ChooseFile(menu->ModificationlignePOL, "essai.pya");
+  Then([&] {
+    user.ClickItem(W().LiBAff, 7);
+    Ok("  2 5 5");
+  });
+  backend.ExpectConfirm("Enregistrer la serie : \r\n  2 5 5", true);
+  Then([&] {
+    // The window must hold the edit, or the files left as they were would prove nothing.
+    EXPECT_EQ(W().DisplayLines[7], "  2 5 5");
+    EXPECT_TRUE(W().BtEnregModif.Showing());
+    ExpectNothingWritten();
+  });
+  CloseAndQuit();
+  ExpectNothingWritten();
+}
+
+TEST_F(ManageTest, ADeletionLeftUnsavedIsNotWritten) {
+  ChooseFile(menu->SuppressionLigneMUL, "m.mua");
+  Then([&] {
+    user.ClickItem(W().LiBAff, 7);
+    user.Click(W().BtTrait);
+  });
+  // A multiple family is not asked about deleting others, so Delete is not used here.
+  backend.ExpectConfirm("Supprimer les données : \r\n" + Line("2", {"4", "5", "6"}, 10), true);
+  Then([&] {
+    EXPECT_EQ(W().DisplayLines.size(), kMua.size() - 1);
+    EXPECT_TRUE(W().BtEnregModif.Showing());
+    ExpectNothingWritten();
+  });
+  CloseAndQuit();
+  ExpectNothingWritten();
 }
 
 TEST_F(ManageTest, SavingTheAdditionsUnderTheSameNameRewritesTheFamilyWithoutItsResults) {
@@ -656,13 +729,26 @@
   CloseAndQuit();
 }
 
+// The title of "essai" stands in its results file too, which must wait for the second answer like
+// the other files.
+TEST_F(ManageTest, ATitleChangeNotSavedLeavesThePolynomialFamilysFiles) {
+  ChooseFile(menu->ModifTitre, "essai.pya");
+  ChangeTitle("AUTRE", false);
+  Then([&] {
+    EXPECT_EQ(W().LiBAff.Items()[0], "AUTRE");
+    ExpectNothingWritten();
+  });
+  CloseAndQuit();
+  ExpectNothingWritten();
+}
+
 // The multiple family "m" has no results file.
 TEST_F(ManageTest, ATitleChangeNotSavedIsOnlyShownAndOkAgainSavesIt) {
   ChooseFile(menu->ModifTitre, "m.mua");
   ChangeTitle("AUTRE", false);
   Then([&] {
     EXPECT_EQ(W().LiBAff.Items()[0], "AUTRE") << "shown until the next loading";
-    EXPECT_EQ(FileBytes("m.mua"), Cp1252Crlf(kMua));
+    ExpectNothingWritten();
     // The title is still in the edit line, so OK alone asks both questions again.
     user.Click(W().BtTrait);
   });
@@ -686,7 +772,8 @@
     TFRegAff& w = W();
     EXPECT_TRUE(w.BtEnregModif.Showing()) << "the edits are still to save after Annuler";
     EXPECT_EQ(w.StbAff.SimpleText(), " Si le NOM est CONSERVE le F.RESULTATS actuel sera SUPPRIME");
-    EXPECT_EQ(FileBytes("essai.pya"), Cp1252Crlf(kEssaiPya));
+    // The results file the status bar speaks of must still be there after Annuler.
+    ExpectNothingWritten();
   });
   Save("essai");
   Then([&] {
@@ -801,6 +888,11 @@
     EXPECT_EQ(W().StbAff.SimpleText(), "");
     EXPECT_EQ(W().FlbAff.Items(), (Lines{"essai.pya", "essai.pyr", "m.mua", "m.mur"}))
         << "No twice deletes nothing";
+    // The list names display and results files alone; the data and the coefficients have to be
+    // looked for on the disk.
+    ExpectEssaiUnchanged();
+    ExpectMUnchanged();
+    EXPECT_EQ(FileBytes("m.mur"), Cp1252Crlf(kMua));
   });
   CloseAndQuit();
 }
@@ -983,16 +1075,6 @@
  private:
   rlimit saved_{};
 };
-
-std::vector<std::string> FolderNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  // The order in which a folder is listed is not defined, so the names are sorted before two
-  // listings are compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // The family "grand", whose display file fits under a limit that its data file passes, and
 // whose data file fits under one that its results file passes.
@@ -1099,13 +1181,6 @@
 const std::string kEnUsage =
     "\" sont utilisés par un autre calcul.\r\nRéessayer quand il sera terminé.";
 
-void ExpectEssaiUnchanged() {
-  EXPECT_EQ(FileBytes("essai.pya"), Cp1252Crlf(kEssaiPya));
-  EXPECT_EQ(FileBytes("essai.pyd"), Cp1252Crlf(kEssaiPyd));
-  EXPECT_EQ(FileBytes("essai.pyr"), Cp1252Crlf(kEssaiPyr));
-  EXPECT_EQ(FileBytes("essai.coef"), Cp1252Crlf(kEssaiCoef));
-}
-
 TEST_F(ManageTest, AFamilyInUseByACalculationIsNotRewritten) {
   // Held by the test itself in place of a running calculation. It must outlive CloseAndQuit, where
   // the attempt takes place. The lock is taken under the bare name while the window uses the full
